A CslItemBuilder can assemble one item only. After take() the builder no longer has its "type", so a second item built with it comes out without the "article-journal" type, and the value buffer's storage is lost as well. After take(), the builder should be back in its starting state and keep its buffer, so that a reader can use one builder for item after item.

The constructor reserves 512 bytes in m_values, appends the "article-journal" text and records it in the Type slot. take() writes out the slots that hold a value, then calls m_values.clear() and resets m_slots to empty pairs. The comment there says outright that not even "type" survives. A builder after take() is therefore in a different state from a new one, and nothing tells the caller so except that comment. In Qt, clear() also releases the storage, so the reserved buffer is gone as well. The readers end each item with return item.take(), so they probably make a fresh builder per item and never meet this, but it rules out keeping one builder for a whole file.

Take a builder that gets the title "A", is taken, then gets the title "B" and is taken again. The first result is {"title":"A","type":"article-journal"} both now and afterwards. Today the second result is {"title":"B"}, because the Type slot is {0, 0} and the loop skips it. With the new ending of take(), the second result is {"title":"B","type":"article-journal"}. Calling take() twice with no additions in between gives {} the second time today, and will give {"type":"article-journal"}.

I could clear the buffer and append the type again, or assign a newly constructed builder to *this, but both would allocate again for each item. The layout offers something cheaper. The type text is the first thing the constructor appends, and later values go after it, so it always occupies the first 17 bytes. Truncating m_values to that length drops the finished item's values and leaves the type text where it was. truncate() also keeps the capacity. The slots still need a full reset, after which the Type slot gets its fixed range back. Both the constructor and take() now depend on the same text and its length, so I give it one name, TypeText, instead of repeating the literal or writing 17 by hand.

I also set m_firstName back to true, so that every member matches a new builder. The returned JSON is a separate QByteArray into which the slices are copied, so shortening m_values afterwards cannot affect an item already handed out. One consequence is that a very large item leaves its larger buffer allocated for as long as the builder lives. I accept that, since the reuse is the point. The comment in the loop says that slots are reset as {0, 0}, which will no longer hold for Type, so it needs rewording, and so does the description at the top that says take() clears everything.

A test should build two different items with one builder and compare each result with the one from a fresh builder. The first item should set a key that the second does not, such as the DOI, to show that nothing carries over. A second take() straight after the first should give just the type. The first take() on any builder writes the same bytes as before, so code that takes once sees no difference.

@@ -2,9 +2,10 @@
  * Builds one item's JSON text without a JSON object: each value's JSON is appended to one shared
  * buffer, and a per-key pair of offsets records where that value begins and ends. take() then
  * walks the keys in their fixed sorted order, writes each key text followed by its recorded slice,
- * skips keys never set, and clears everything. Adding a key again only moves its slot to the newer
- * bytes, so the older value stays in the buffer but is never written. The constructor sets "type"
- * first, so every item carries it.
+ * skips keys never set, and returns the builder to its starting state, so that one builder can
+ * assemble item after item. Adding a key again only moves its slot to the newer bytes, so the older
+ * value stays in the buffer until take() but is never written. The constructor sets "type" first
+ * and take() leaves its text at the front of the buffer, so every item carries it.
  */
 #include "readers/CslItemBuilder.h"
 
@@ -22,13 +23,17 @@
                                     "\"page\":",   "\"title\":",  "\"type\":",
                                     "\"volume\":"};
 
+// The JSON text of the "type" value, the same for every item. It is always the first text in the
+// value buffer, which lets take() keep it there for the next item.
+constexpr QByteArrayView TypeText = "\"article-journal\"";
+
 } // namespace
 
 CslItemBuilder::CslItemBuilder()
 {
     m_values.reserve(512);
     beginValue(Type);
-    m_values.append("\"article-journal\"");
+    m_values.append(TypeText);
     endValue(Type);
 }
 
@@ -126,7 +131,7 @@
     bool first = true;
     for (int key = 0; key < KeyCount; ++key) {
         const auto [begin, end] = m_slots[key];
-        // Slots start and are reset as {0, 0}, so a key with no value is skipped.
+        // The slot of a key with no value is {0, 0}, so that key is skipped.
         if (end <= begin)
             continue;
         if (!first)
@@ -136,9 +141,14 @@
         item.json.append(QByteArrayView(m_values).sliced(begin, end - begin));
     }
     item.json.append('}');
-    m_values.clear();
-    // Leaves the builder empty, with not even "type".
+    // Back to the state the constructor leaves, with "type" set and nothing else, so that the next
+    // item can be added right away. Values are only ever appended after the type text, so cutting
+    // the buffer behind it drops just this item's values. truncate() keeps the allocation for the
+    // next item, where clear() would free it.
+    m_values.truncate(TypeText.size());
     m_slots = {};
+    m_slots[Type] = {0, TypeText.size()};
+    m_firstName = true;
     return item;
 }
 
